When a key is added to a section, it lands below the comment that introduces the following section. In a hand-maintained INI file with a blank line, then "; Used by B", then "[B]", a key added to the section above ends up between that comment and "[B]", so the comment appears to describe the wrong thing. A semicolon comment directly above the next section header, and set off by a blank line from what precedes it, should stay with that header. The added key should go after the section's own last line. Other comments keep their present treatment.

The need comes from how `setValue` places a key that its section does not have yet. It calls `insertLine` at `lastContentLine(*header) + 1`, so the position depends entirely on what `lastContentLine` regards as content. Today that function walks from the line after the header to `sectionEnd(header)` and remembers every line whose trimmed text is not empty. Blank lines are the only ones it leaves to the next section.

A comment is therefore content, wherever it stands. That is right for a comment among the keys of a section, but wrong for one written as an introduction to the section below. People who maintain INI files by hand usually put such a comment directly above the header it describes, with a blank line before it. The existing remark on `lastContentLine` shows that the layout before the next section is meant to survive, but it covers only the blank lines.

Take a text with the lines "[A]", "K=1", an empty line, "; Used by B", "[B]" and "M=3", and call `setValue` for section A, key J and value 2. Counting lines from 0, the header of A is at 0 and `sectionEnd` returns 4. The present loop sets `last` to 1 for "K=1", skips the empty line 2, and sets `last` to 3 for the comment. The key goes in at position 4, so the file then reads "; Used by B", "J=2", "[B]". The comment is now cut off from its header and seems to describe J.

Nothing is lost for the program, since "J=2" still lies before "[B]" and belongs to A. The damage is to the person who reads the file next. It also grows with use: each further key added to A goes below the previous one, and the comment drifts further away from "[B]".

The fix has to decide which comments belong to the next section, and the text gives only layout to go by. I use two conditions together: the comment lines stand directly above a header, and a blank line separates them from whatever is above. Either condition alone claims too much. A comment that follows "K=1" immediately may well be a note on K, and a comment with a blank line below it is not attached to the next header.

With those conditions, the example gives a different result. Walking up from the header at 4, the comment block starts at 3, and line 2 above it is blank, so the section's own lines are taken to stop before 3. From there the search goes back over the empty line 2 and stops at "K=1" on line 1. The key goes in at position 2, and the file reads "[A]", "K=1", "J=2", an empty line, "; Used by B", "[B]". Both the comment and the blank line before it keep their place in front of B.

The counterexample should come out as it does now. With "[A]", "K=1", "; K is in seconds" and "[B]", the block above the header at 3 starts at 2, but the line above it is "K=1", which is not blank. The comment then counts as part of A, `lastContentLine` returns 2, and a new key goes in at 3, exactly where the present loop puts it. I prefer leaving this ambiguous case alone to guessing.

Several comment lines in a row need no extra rule, because the upward walk takes them as one block and looks at the line above the first of them. If two blocks are separated by a blank line, only the lower one touches the header. The upper one stays with the current section, and a new key goes below it. A section that holds only its header, followed by a blank line and an introduction, ends up with the key directly under its header.

The last section of the text has no header below it, so there is nothing for a trailing comment to introduce. In that case `sectionEnd` returns the number of lines, and the helper that finds the introduction returns that same position at once. The key then goes below the trailing comment, as it does today. The same path serves a section that `setValue` has just appended, where the only line is the header itself.

To express this I need to tell apart blank lines, comments, headers and everything else. `sectionName` already finds the first character that is not blank and compares it with "[", and `trimmed` has the same leading loop. I put that scan into `firstNonBlank` and let a small `lineKind` classify a line by the character found there. `sectionName` then asks whether the line is a header, and `sectionEnd` asks the same question directly without building a name only to discard it. What counts as a header stays the same in both.

I recognise only the semicolon as the start of a comment. A leading "#" is used in some INI dialects, but it could also begin a key name, and treating it as a comment would move added keys in texts where the writer meant something else. A line such as ";J=1", a key that someone has commented out, does count as a comment. If it stands right above the next header after a blank line, it goes with that header, which costs nothing because a new key above it is still inside its own section.

The class declaration can stay as it is. `lastContentLine` keeps its signature, and the introduction is found by a free function in the unnamed namespace. Because the line type is a private struct of `IniDocument`, that function is a template over the container and lets the type be deduced. A new private member function would do as well, but it would change the class declaration for something that needs no access beyond the lines themselves.

I considered handling this in `setValue` by stepping back over comments after the call to `lastContentLine`. That would split one question, where a section's own content ends, between two functions, and `setValue` would have to work out the end of the section again. Keeping the rule in `lastContentLine` leaves one answer. Searching backwards from the boundary also suits it better than the forward loop, since the search can stop at the first line that is not blank. It always stops, because the header itself is never blank.

Tests should pin the resulting bytes for the first example, including the blank line and the line ends, and then add a second key to confirm that it follows J and not the comment. A case with the comment directly under "K=1" and one with a trailing comment in the last section should confirm that those positions do not move. A block of two comment lines and a section with no keys are worth a case each. Reading the added key back through `wholeValue` in the first example shows that it still belongs to A. Existing tests that add keys next to comments probably use simpler layouts, but they still have to be checked against the new rule.

@@ -36,12 +36,19 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
 }
 
+// Where the first character that is not blank stands; the size of the text when all are.
+qsizetype firstNonBlank(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && isBlank(text.at(first)))
+        ++first;
+    return first;
+}
+
 QString trimmed(const QString& text)
 {
-    qsizetype start = 0;
+    const qsizetype start = firstNonBlank(text);
     qsizetype end = text.size();
-    while (start < end && isBlank(text.at(start)))
-        ++start;
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
@@ -69,18 +76,53 @@
     return rt::CompareText(a, b) == 0;
 }
 
+enum class LineKind {
+    Blank,
+    Comment, // begins with ";"
+    Header,  // begins with "["
+    Entry,   // anything else, with or without a "="
+};
+
+// What a line is by its first character that is not blank.
+LineKind lineKind(const QString& line)
+{
+    // Most lines are keys: they are told apart without copying them.
+    const qsizetype first = firstNonBlank(line);
+    if (first == line.size())
+        return LineKind::Blank;
+    if (line.at(first) == QLatin1Char(';'))
+        return LineKind::Comment;
+    if (line.at(first) == QLatin1Char('['))
+        return LineKind::Header;
+    return LineKind::Entry;
+}
+
 // The section name of a "[name]" line; nothing for any other line.
 std::optional<QString> sectionName(const QString& line)
 {
-    // Most lines are keys: they are told apart without copying them.
-    qsizetype first = 0;
-    while (first < line.size() && isBlank(line.at(first)))
-        ++first;
-    if (first == line.size() || line.at(first) != QLatin1Char('['))
+    if (lineKind(line) != LineKind::Header)
         return std::nullopt;
     const QString text = trimmed(line);
     const qsizetype close = text.indexOf(QLatin1Char(']'));
     return trimmed(close < 0 ? text.mid(1) : text.mid(1, close - 1));
+}
+
+// The first line of the comment that introduces the section whose header is at next:
+// the comment lines directly above that header, when a blank line sets them off from
+// the lines of the section at header. next itself when there is no such comment.
+template <class Lines>
+std::size_t introductionStart(const Lines& lines, std::size_t header, std::size_t next)
+{
+    // After the last section there is no other one to introduce.
+    if (next == lines.size())
+        return next;
+    std::size_t start = next;
+    while (start > header + 1 && lineKind(lines[start - 1].text) == LineKind::Comment)
+        --start;
+    // Without a blank line the comment may as well speak of what stands above it.
+    if (lineKind(lines[start - 1].text) != LineKind::Blank)
+        return next;
+    return start;
 }
 
 } // namespace
@@ -156,6 +198,7 @@
         text = trimmed(text.left(text.indexOf(QLatin1Char('=')))) + QLatin1Char('=') + valueText;
         return;
     }
+    // A new key follows its section's own lines, above a comment that introduces the next.
     insertLine(lastContentLine(*header) + 1, keyText + QLatin1Char('=') + valueText);
 }
 
@@ -179,7 +222,7 @@
 std::size_t IniDocument::sectionEnd(std::size_t header) const
 {
     std::size_t i = header + 1;
-    while (i < m_lines.size() && !sectionName(m_lines[i].text))
+    while (i < m_lines.size() && lineKind(m_lines[i].text) != LineKind::Header)
         ++i;
     return i;
 }
@@ -196,16 +239,16 @@
     return std::nullopt;
 }
 
-// The last line of the section that is not blank, so that blank lines before the
+// The last line of the section that is neither blank nor part of the comment that
+// introduces the next section, so that this comment and the blank lines before the
 // next section stay there.
 std::size_t IniDocument::lastContentLine(std::size_t header) const
 {
-    std::size_t last = header;
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (!trimmed(m_lines[i].text).isEmpty())
-            last = i;
-    }
+    const std::size_t end = introductionStart(m_lines, header, sectionEnd(header));
+    std::size_t last = end - 1;
+    // The header itself is never blank, so the search ends there at the latest.
+    while (last > header && lineKind(m_lines[last].text) == LineKind::Blank)
+        --last;
     return last;
 }
 
